The record file code spells out two of its layout rules more than once. The reading count is assembled and split byte by byte by hand, while the signature and download time go through separate 32-bit helpers. Writing and reading also each carry their own copy of the rule that lowers the count to what the data holds and to the 32512 limit. These copies can drift apart, and a file would then be written under one rule and read under another. State each rule in one place. Files, buffer contents, return values and function signatures must stay as they are.

The layout stores its multi-byte fields least significant byte first, and the present code expresses that order in four pieces of code. `Get32` and `Put32` handle 32-bit values. `BufferTestRecords` and `SetBufferTestRecords` do the same work for 16 bits with their own shifts, on `kTestRecordsOffset` and the byte after it. `Get32` also needs a comment about making the top byte unsigned before its shift, which is a detail nobody should have to check again for each width.

The second repetition matters more. `WriteRecordFile` computes `room` from the buffer size, takes the minimum of the stored count, `kMaxFileRecords` and `room`, and stores the result back. `ReadRecordFile` computes `present` from the bytes it obtained, takes the minimum of the same three kinds of limit and stores the result back. The names and the order of the operands differ, but the rule is the same. If somebody changes the rule on one side only, the writer and the reader disagree about how many readings a file has.

For the byte order, I do not want to add a `Get16` and a `Put16` beside the existing pair, because that would make four helpers that state one fact. The program already has `LeInt`, a template that keeps an unsigned integer as bytes, least significant first, and converts in both directions. `ParamBlock` uses it for the same `testRecords` field. A pair of small templates, `Get` and `Put`, can copy the bytes of a field into or out of a `LeInt` and leave the shifting to it. The comment about the sign bit can then go, since no shift remains in these helpers.

`LeInt.h` already arrives through `CTestCtrl.h` and `ParamBlock.h`, but I include it directly, because the code now uses it by name. I also write the width explicitly at each call, as in `Put<std::uint32_t>(buffer, 0, kSignature)`. The width is part of the stored format, so it should not depend silently on the type of whichever argument is passed.

For the count, one helper, `LowerTestRecords`, takes the buffer, the number of valid bytes including the header, and the size of a reading. It stores the lowered count and returns it. The writer passes `buffer.size()` and uses the result to compute the length of the file. The reader passes `got` and has no use for the result. Passing a byte length rather than a precomputed number of readings is deliberate: otherwise the subtraction of the header and the division would still be written twice.

An example for the writer is a 131070-byte buffer whose count says 40000. Today `room` is 130982 divided by 2, which is 65491, and the minimum of 40000, 32512 and 65491 is 32512. The bytes at offsets 81 and 82 become 0x00 and 0x7F. With the helper, the length is 131070, the quotient is again 65491, and `LeInt` stores 32512 as the same two bytes. The file length stays 88 plus 65024, which is 65112 bytes.

An example for the reader is a file of 101 bytes with a valid signature and a stored count of 10. Today `got` is 101, the 13 bytes after the header give `present` as 6, and the count in the buffer becomes 6. The helper receives 101 and a reading size of 2 and arrives at 6 as well, so the incomplete last reading is still dropped. A stored count of 4 stays 4 in both versions, because the minimum only ever lowers the count.

The helper subtracts the header size from an unsigned length and divides by the reading size, so it relies on a length of at least `kHeaderSize` and a size other than 0. Both callers already guarantee this. The writer returns false for a short buffer or a size of 0, and the reader returns 0 when `got` is below `kHeaderSize` and then uses the noise logger's size of 2. I state the precondition at the helper instead of testing it again, and the writer's comment about protecting the arithmetic has to say where that arithmetic now is.

The public accessors keep their signatures, which matters because the download loop, the command-line download and the session code call them. They also keep their existing contract that the caller supplies a full header. The signature is still checked in the local array before the buffer is written, so a rejected file still leaves the buffer untouched.

Tests should pin down behaviour rather than the helpers. A count such as 0x1234 should appear as 0x34 followed by 0x12, and a download time with its top bit set, such as 0x80000001, should survive being stored and read back. The two examples above cover the 32512 limit and the incomplete reading, and a file of exactly 88 bytes should give a count of 0 whatever its header claims. Existing tests probably cover part of this already. All of these expectations hold before the change as well as after it, which is the point of the refactoring.

@@ -9,6 +9,7 @@
 #include "RecordFile.h"
 
 #include "CTestCtrl.h"
+#include "LeInt.h"
 #include "SafeFileWriter.h"
 
 #include <QFile>
@@ -25,17 +26,32 @@
 
 namespace {
 
-std::uint32_t Get32(std::span<const std::uint8_t> b, std::size_t at)
+// T is the stored width of the field; LeInt alone knows the byte order.
+template <typename T>
+T Get(std::span<const std::uint8_t> b, std::size_t at)
 {
-    // The top byte is made unsigned before its shift, because a promoted int holding 0x80 or more
-    // would be shifted into its sign bit.
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+    LeInt<T> field;
+    std::memcpy(field.bytes, &b[at], sizeof(field.bytes));
+    return field;
 }
 
-void Put32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v)
+template <typename T>
+void Put(std::span<std::uint8_t> b, std::size_t at, T v)
 {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    LeInt<T> field;
+    field = v;
+    std::memcpy(&b[at], field.bytes, sizeof(field.bytes));
+}
+
+// Lowers the buffer's reading count to the whole readings within its first length bytes and to the
+// limit of a file, and returns the count. The caller makes sure that length covers the header and
+// that size, the bytes per reading, is not 0.
+std::size_t LowerTestRecords(std::span<std::uint8_t> buffer, std::size_t length, int size)
+{
+    const std::size_t present = (length - kHeaderSize) / size;
+    const std::size_t count = std::min<std::size_t>({BufferTestRecords(buffer), present, std::size_t(kMaxFileRecords)});
+    SetBufferTestRecords(buffer, static_cast<std::uint16_t>(count));
+    return count;
 }
 
 } // namespace
@@ -44,35 +60,35 @@
 
 std::uint16_t BufferTestRecords(std::span<const std::uint8_t> buffer)
 {
-    return static_cast<std::uint16_t>(buffer[kTestRecordsOffset] | buffer[kTestRecordsOffset + 1] << 8);
+    return Get<std::uint16_t>(buffer, kTestRecordsOffset);
 }
 
 void SetBufferTestRecords(std::span<std::uint8_t> buffer, std::uint16_t count)
 {
-    buffer[kTestRecordsOffset] = static_cast<std::uint8_t>(count);
-    buffer[kTestRecordsOffset + 1] = static_cast<std::uint8_t>(count >> 8);
+    Put<std::uint16_t>(buffer, kTestRecordsOffset, count);
 }
 
-std::uint32_t BufferDownloadTime(std::span<const std::uint8_t> buffer) { return Get32(buffer, kDownloadTimeOffset); }
+std::uint32_t BufferDownloadTime(std::span<const std::uint8_t> buffer)
+{
+    return Get<std::uint32_t>(buffer, kDownloadTimeOffset);
+}
 
 void SetBufferDownloadTime(std::span<std::uint8_t> buffer, std::uint32_t seconds)
 {
-    Put32(buffer, kDownloadTimeOffset, seconds);
+    Put<std::uint32_t>(buffer, kDownloadTimeOffset, seconds);
 }
 
 bool WriteRecordFile(int deviceType, const QString &path, std::span<std::uint8_t> buffer, QString *error)
 {
     const int size = RecordSize(deviceType);
-    // These checks protect the arithmetic below: a buffer shorter than the header would wrap the
-    // unsigned subtraction, and a size of 0 would be a divisor.
+    // These checks protect the arithmetic in LowerTestRecords: a buffer shorter than the header
+    // would wrap the unsigned subtraction, and a size of 0 would be a divisor.
     if (path.isEmpty() || buffer.size() < kHeaderSize || size == 0)
         return false;
-    Put32(buffer, 0, kSignature);
-    const std::size_t room = (buffer.size() - kHeaderSize) / size;
+    Put<std::uint32_t>(buffer, 0, kSignature);
     // The smallest limit wins: a count of 40000 in a 131070-byte buffer, which has room for 65491
     // readings, is written as 32512.
-    const std::size_t count = std::min<std::size_t>({BufferTestRecords(buffer), std::size_t(kMaxFileRecords), room});
-    SetBufferTestRecords(buffer, static_cast<std::uint16_t>(count));
+    const std::size_t count = LowerTestRecords(buffer, buffer.size(), size);
 
     const std::size_t length = kHeaderSize + count * size;
     SafeFileWriter file(path);
@@ -122,7 +138,7 @@
     std::uint8_t signature[4];
     // The signature goes into a local array first, so that a rejected file leaves the buffer as it
     // was.
-    if (file.read(reinterpret_cast<char *>(signature), 4) != 4 || Get32(signature, 0) != kSignature)
+    if (file.read(reinterpret_cast<char *>(signature), 4) != 4 || Get<std::uint32_t>(signature, 0) != kSignature)
         return 0;
     // The 4 signature bytes are already consumed; a 131070-byte buffer thus asks for 65108 more.
     const std::size_t want = std::min<std::size_t>(kMaxFileSize, buffer.size()) - 4;
@@ -135,12 +151,9 @@
     // keeps them from being taken for readings.
     std::memcpy(buffer.data(), signature, 4);
     std::memcpy(buffer.data() + 4, rest.constData(), static_cast<std::size_t>(rest.size()));
-    const int size = RecordSize(kNoiseLoggerType);
-    // Division drops an incomplete last reading: 101 bytes leave 13 after the header, which make 6
+    // An incomplete last reading is dropped: 101 bytes leave 13 after the header, which make 6
     // readings.
-    const std::size_t present = (got - kHeaderSize) / size;
-    const std::size_t count = std::min<std::size_t>({BufferTestRecords(buffer), present, std::size_t(kMaxFileRecords)});
-    SetBufferTestRecords(buffer, static_cast<std::uint16_t>(count));
+    LowerTestRecords(buffer, got, RecordSize(kNoiseLoggerType));
     // The type is fixed, not read from the file: a file that passes the checks is taken as the
     // noise logger's.
     return kNoiseLoggerType;
